A text edit, a combo box, a file button and a popup menu all open a host dialog, and a dialog can finish after the form has rebuilt its views. The rebuild test covers only the text edit and the combo box, so a late file choice or menu choice that still reached a replaced view would go unnoticed. Please cover all four kinds there, and check that dialogs opened by the rebuilt views still report. The combo and popup menu tests should also confirm that a choice leaves the bound states alone. Only the tests need to change.

Four views in this form toolkit open something that the host finishes later: the text edit, the combo box, the file button and the popup menu. A form can rebuild its whole view tree in between, so an answer may arrive for a view that no longer exists. Each of these views carries a life token for this case, and its callback is meant to do nothing once the token has expired.

DialogsThatFinishAfterARebuildReachNothing is the test for that promise, but its form holds only a TextEdit and a ComboBox. It opens both, calls renderVisuals again, finishes the edit with "late", chooses entry 1 in the menu and expects reports to be 0. FileBrowseButtonView and PopupMenuView do not appear in it. If one of them lost its token check, its callback would run on a destroyed view and this test would still pass.

The second gap is smaller. These views are supposed to report a choice and leave the writing to whoever owns the state. The combo test expects selected to be 9 and then 0, but it goes straight on to level.set(9) without reading level first. A combo that wrote its choice into level as well as reporting it would pass, because the later set call covers the trace. The popup menu test likewise ends with the check on selected and looks at neither state that the menu is bound to.

The first thing I need is a form that holds one view of each kind. I put that in the fixture as addDialogViews, because two tests use it. The views stand one below the other: the edit at 0 to 20, the combo at 30 to 50, the file button at 60 to 80 and the popup menu at 90 to 110. No two rectangles overlap, so each click has one intended receiver.

The file button and the popup menu have no facade that a form body can declare, so a test builds them by hand through add. The file button test and the popup menu test each spell out that construction today, and a third copy would be clumsy. I therefore move it into addFileButton and addPopupMenu, and both existing tests call these helpers with the same bounds and the same callbacks as before. The helpers call add, so they too have to run inside form->body, and their comment says so.

A plain counter is enough to show that nothing was reported, but it is weak once some reports are expected. With four views, a count of 1 does not say which view spoke. I make reports a list of strings in which each view puts its own word before the value, for example "combo 9" or "popup 5". A failing comparison then prints the culprit directly. For the silent case, an empty list is as strict as a count of 0.

Opening the dialogs has one trap. The combo and the popup menu both ask the host for a popup menu, and the host double exposes only the latest one in host.menu, although it keeps the earlier one alive. If the test clicked all four views and then used host.menu, it would finish the popup menu and never touch the combo's. So openDialogs saves host.menu right after the combo click and returns four separate pointers in a small Dialogs struct.

The click points need some care as well. The file button reacts only in a strip at its top: the button test clicks at 14 and gets no dialog, while 13 still opens one. With its top at 60, the strip in the new layout ends at 73, so I click at y 65 and not in the middle of the rectangle. The popup menu is clicked at (10, 100), which is the same offset from its corner as the (10, 10) that its own test uses.

The late test then reads almost as before. It opens the four dialogs, asserts that they exist, rebuilds and finishes each one. The assertion for the last dialog compares popupMenu with comboMenu instead of with null, because an unopened popup menu would simply leave the combo's pointer in place. After the late answers I also check that name is still "Osc", level is still 5 and path is still "/tmp/a.wav", so a late write into a state is caught even when no callback runs.

Silence alone can be reached the wrong way. A form whose views stopped reporting altogether after a rebuild would pass the late test. I therefore add a second test in which the rebuilt views open dialogs of their own while the old ones are still pending. Each old dialog answers just before its new counterpart, and only the new answers may appear. The host double keeps every dialog alive until the end, so an old and a new dialog cannot share an address, and comparing the pointers is a sound way to see that the second round of clicks opened something.

Take a popup menu that has lost its token check and calls its stale callback. Under the present lines no popup menu exists in the rebuild test, so reports stays 0 and the fault passes. Under the new lines the late menu is answered with 5, and if the stale callback still gets through, reports holds "popup 5" where an empty list is expected. Running code on a destroyed view is undefined behaviour, so the failure may also show as a crash, but either way the fault no longer slips by.

In the second test the values are chosen so that old and new answers differ everywhere. The old combo menu is given position 1 and the new one position 2, and position 2 stands for the value 9, as the combo test already expects. The old popup menu gets 6 and the new one 5. The correct list is "edit new", "combo 9", "file /tmp/new.wav" and "popup 5", in that order. An old answer that got through would add an entry of its own, such as "popup 6" before "popup 5".

I considered giving the file button and the popup menu a rebuild test of their own and leaving the existing one alone. That would be a smaller change, but the same rule would then be stated in two places with two layouts, and the next dialog view could be missed again. One list of all dialog views makes the omission easier to see. I also considered a single test that checks late silence and fresh reports together, but two tests say more clearly which half is broken.

For the state checks, one line after the combo's choices is enough: level must still read 5 before the test itself sets it to 9. The popup menu has no value state, so I check the two that it is bound to, which must still read "Menu" and "None=0,Cut=5,Paste=6" after the three answers. Every expectation already in these tests stays, apart from the counter comparison, which becomes the comparison with an empty list. The views themselves need no change, since they are already meant to behave this way.

@@ -29,6 +29,47 @@
         view->parent->addChild(view);
         return view;
     }
+    // A file button on path and a popup menu on label and entries. Both call add, so they too have
+    // to run inside form->body.
+    void addFileButton(vorn::forms::primitive::Rect r, std::function<void(const std::string&)> onChanged) {
+        auto* button = add(new FileBrowseButtonView(r), r);
+        button->path.setSource(&path);
+        button->onChanged = std::move(onChanged);
+    }
+    void addPopupMenu(vorn::forms::primitive::Rect r, std::function<void(int)> onSelected) {
+        auto* menu = add(new PopupMenuView, r);
+        menu->text.setSource(&label);
+        menu->items.setSource(&entries);
+        menu->onSelected = std::move(onSelected);
+    }
+    // One view of each kind that opens a dialog, from top to bottom. Each puts its own word before
+    // the value it reports, so a test can tell which view spoke.
+    void addDialogViews(std::vector<std::string>& reports) {
+        vorn::ui::TextEdit edit(name, [&reports](const std::string& t) { reports.push_back("edit " + t); });
+        edit.view->bounds = {0, 0, 100, 20};
+        vorn::ui::ComboBox combo({0, 30, 100, 50});
+        combo.view->items.setSource(&items);
+        combo.view->value.setSource(&level);
+        combo.view->onSelected = [&reports](int v) { reports.push_back("combo " + std::to_string(v)); };
+        addFileButton({0, 60, 20, 80}, [&reports](const std::string& p) { reports.push_back("file " + p); });
+        addPopupMenu({0, 90, 100, 110}, [&reports](int v) { reports.push_back("popup " + std::to_string(v)); });
+    }
+    struct Dialogs {
+        host_doubles::TextEdit* edit;
+        host_doubles::PopupMenu* comboMenu;
+        host_doubles::FileDialog* file;
+        host_doubles::PopupMenu* popupMenu;
+    };
+    // Clicks each view of addDialogViews once and returns what the host opened for it.
+    Dialogs openDialogs() {
+        form->onPointerDown({50, 10}, 1);
+        form->onPointerDown({50, 40}, 1);
+        // The popup menu opens a host menu too, and host.menu holds only the latest one.
+        auto* const comboMenu = host.menu;
+        form->onPointerDown({10, 65}, 1);
+        form->onPointerDown({10, 100}, 1);
+        return {host.textEdit, comboMenu, host.fileDialog, host.menu};
+    }
     // Walks the form's mouse targets between the two sentinels, head and tail, which are not
     // counted themselves.
     int targetCount() {
@@ -85,10 +126,7 @@
 TEST_F(LeafTest, FileButtonReactsInItsTopThirteenUnitsAndReportsTheChoice) {
     std::string chosen;
     form->body = [&](TestForm&) {
-        auto* button = new FileBrowseButtonView({0, 0, 20, 20});
-        add(button, button->bounds);
-        button->path.setSource(&path);
-        button->onChanged = [&](const std::string& p) { chosen = p; };
+        addFileButton({0, 0, 20, 20}, [&](const std::string& p) { chosen = p; });
     };
     form->renderVisuals();
     // 14 is one unit below the active strip, so no dialog may open; 13 is its lower edge and still
@@ -148,6 +186,7 @@
     host.menu->choose(7);  // not in the list
     // The id 7 has no entry and is reported as 0 instead of being dropped.
     EXPECT_EQ(selected, (std::vector<int>{9, 0}));
+    EXPECT_EQ(level.get(), 5) << "the view leaves its state to the callback";
 
     level.set(9);
     form->DoUpdates();
@@ -158,10 +197,7 @@
 TEST_F(LeafTest, PopupMenuReportsOnlyPositiveValues) {
     std::vector<int> selected;
     form->body = [&](TestForm&) {
-        auto* menu = add(new PopupMenuView, {0, 0, 100, 20});
-        menu->text.setSource(&label);
-        menu->items.setSource(&entries);
-        menu->onSelected = [&](int v) { selected.push_back(v); };
+        addPopupMenu({0, 0, 100, 20}, [&](int v) { selected.push_back(v); });
     };
     form->renderVisuals();
     // This menu uses the values themselves as ids and filters the answer: 0 and -1 are discarded,
@@ -173,6 +209,8 @@
         host.menu->choose(id);
     }
     EXPECT_EQ(selected, std::vector<int>{5});
+    EXPECT_EQ(label.get(), "Menu") << "a choice does not become the label";
+    EXPECT_EQ(entries.get(), "None=0,Cut=5,Paste=6");
 }
 
 TEST_F(LeafTest, EditingOpensTheHostFieldAndLeavesTheStateToTheCallback) {
@@ -201,26 +239,50 @@
 }
 
 TEST_F(LeafTest, DialogsThatFinishAfterARebuildReachNothing) {
-    int reports = 0;
-    form->body = [&](TestForm&) {
-        vorn::ui::TextEdit edit(name, [&](const std::string&) { ++reports; });
-        edit.view->bounds = {0, 0, 100, 20};
-        vorn::ui::ComboBox combo({0, 30, 100, 50});
-        combo.view->items.setSource(&items);
-        combo.view->value.setSource(&level);
-        combo.view->onSelected = [&](int) { ++reports; };
-    };
-    form->renderVisuals();
-    form->onPointerDown({50, 10}, 1);
-    form->onPointerDown({50, 40}, 1);
-    ASSERT_NE(host.textEdit, nullptr);
-    ASSERT_NE(host.menu, nullptr);
+    std::vector<std::string> reports;
+    form->body = [&](TestForm&) { addDialogViews(reports); };
+    form->renderVisuals();
+    const Dialogs late = openDialogs();
+    ASSERT_NE(late.edit, nullptr);
+    ASSERT_NE(late.comboMenu, nullptr);
+    ASSERT_NE(late.file, nullptr);
+    ASSERT_NE(late.popupMenu, late.comboMenu) << "the popup menu opens a menu of its own";
     form->renderVisuals();  // the views that opened them are gone
-    // The open dialogs still hold their callbacks, so these two calls do reach them; the callbacks
+    // The open dialogs still hold their callbacks, so these four calls do reach them; the callbacks
     // must stay silent now that the views have been replaced.
-    host.textEdit->finish("late");
-    host.menu->choose(1);
-    EXPECT_EQ(reports, 0);
+    late.edit->finish("late");
+    late.comboMenu->choose(1);
+    late.file->choose("/tmp/late.wav");
+    late.popupMenu->choose(5);
+    EXPECT_EQ(reports, std::vector<std::string>{});
+    EXPECT_EQ(name.get(), "Osc");
+    EXPECT_EQ(level.get(), 5);
+    EXPECT_EQ(path.get(), "/tmp/a.wav");
+}
+
+TEST_F(LeafTest, AfterARebuildTheNewDialogsReportWhileTheOldOnesStaySilent) {
+    std::vector<std::string> reports;
+    form->body = [&](TestForm&) { addDialogViews(reports); };
+    form->renderVisuals();
+    const Dialogs old = openDialogs();
+    ASSERT_TRUE(old.edit && old.comboMenu && old.file && old.popupMenu);
+    form->renderVisuals();
+    const Dialogs fresh = openDialogs();
+    // The host keeps the old dialogs alive, so a new one cannot have the address of an old one.
+    ASSERT_NE(fresh.edit, old.edit);
+    ASSERT_NE(fresh.comboMenu, old.comboMenu);
+    ASSERT_NE(fresh.file, old.file);
+    ASSERT_NE(fresh.popupMenu, old.popupMenu);
+    // Each old dialog answers just before its successor and with a different value.
+    old.edit->finish("old");
+    fresh.edit->finish("new");
+    old.comboMenu->choose(1);
+    fresh.comboMenu->choose(2);
+    old.file->choose("/tmp/old.wav");
+    fresh.file->choose("/tmp/new.wav");
+    old.popupMenu->choose(6);
+    fresh.popupMenu->choose(5);
+    EXPECT_EQ(reports, (std::vector<std::string>{"edit new", "combo 9", "file /tmp/new.wav", "popup 5"}));
 }
 
 TEST_F(LeafTest, WithoutADialogHostEditingViewsDoNothing) {
